The LogFile tests that feed in damaged or unusable lines mostly stop at which fields come back. For a line refused by its owner, a wrong checksum, a changed byte or an overlong line, they never ask whether the file is then due to be written anew. A log that silently keeps such a line would pass. The tests should pin that down, and also that a rewrite leaves a clean file that is no longer due. Malformed, refused and wrongly checksummed lines should be tried at the start, middle and end of the file. LogFile itself stays as it is.

A dropped line has two consequences in LogFile. Load does not hand its fields over, and NeedsRewrite answers true, because the header promises that a file is due to be written anew when some of its lines could not be used. The second consequence matters as much as the first: without it a damaged line stays in the log, and a line cut short at the end would join the next one added.

The present tests check the first consequence well and the second one unevenly. The malformed-field loop asks for NeedsRewrite(2) after each load, with the message that a dropped line is written away. The refused line just below it gets no such question, and neither does the checksum loop, the changed-byte loop or any of the overlong loads. The message also promises more than the check shows, since nothing there writes the file anew.

Take the refused line as an example. The present check loads the header, a line "a" and a line "refuse", and expects the single field list {"a"}. Suppose Load skipped the refused line but forgot to count it as dropped. The fields would still be {"a"}, so the test would pass, while NeedsRewrite(1) would probably answer false because one idle line is too few to justify a rewrite on its own.

With the stronger checks the same mistake shows at once. The file then holds "a", "b" and the refused line, the expected fields are {"a"} and {"b"}, and NeedsRewrite(2) has to be true. After a rewrite with those two lines the file must be exactly the header and two lines, it must load as the same two field lists, and NeedsRewrite(2) must be false.

I want that sequence in one fixture function, ExpectRewriteMends, because the same questions follow each kind of damage. It takes the lines that are still of use, asks whether the file is due, writes it through the existing Rewrite helper, and compares bytes, loaded fields and the final NeedsRewrite. Repeating single NeedsRewrite calls in each test would be shorter, but it would leave the claim about writing the line away untested.

Position is the other weak spot. The malformed field is tried only between two good lines, the refused line only last, and the wrong checksum only first. A reader that loses its place after a bad line, or treats the last line differently, could be missed by one of these. A second function, ExpectDroppedWhereverItStands, puts the bad line before, between and after "a" and "b". The old arrangements are either kept by this or held inside a slightly larger file, so no check gets weaker.

I use that function for malformed fields, for refused lines with and without a further field, for wrong checksums and for the line that is one byte too long. The trace names the number of lines before the bad one rather than the text, since the overlong text is about 16 MiB. The run of tabs and the unterminated run of 'z' are three times the limit, so I keep them in the one position they have and only add the rewrite check after each. That avoids writing those large files more often than now.

The longest line that still fits needs the opposite check. It is loaded together with "b", so two lines are in use and none is dropped, and NeedsRewrite(2) must be false. Without this, a log that wrongly flagged lines at the limit as unusable while still handing them over would go unnoticed.

For files of another version the loop already expects NeedsRewrite(0) to be true, and ExpectRewriteMends with no lines keeps that question. It adds that the rewritten file is just the version line, loads successfully with no fields and is due no more. The log in a directory that does not exist is only loaded today, so I also ask it for NeedsRewrite(0), which must be true because a missing file is one of the reasons the header gives. I cannot rewrite that one, as there is no directory for it.

The cut-short test already compares cut with NeedsRewrite at each length, so I leave its loop alone. What it lacks is the reason behind the rule. After the loop I load the text without its final line feed, which loses the last line {"k"}, rewrite the file with the two remaining lines, then add {"k"} and flush. The file must equal the full text again, which shows that the added line did not run into a remnant.

In the changed-byte loop I add only the NeedsRewrite question, with intact.size() as the count. Each damaged version either breaks the version line or costs at least one line, so the answer must be true in each case. A full rewrite there would run for several versions of each byte of the file, and the cost probably outweighs what it adds, since the other tests exercise the rewrite itself.

These expectations rest on the header's description of NeedsRewrite and on results that the tests already rely on, such as a reload starting its counts afresh. Reusing the fixture's log object across loads is therefore safe, because each positive answer comes from the load just before it. No production code has to change, and I need no new include. If one of the new checks failed, the fault would most likely lie in how LogFile counts dropped lines.

@@ -64,6 +64,34 @@
         for (const Fields& fields : lines) text.Add(fields);
         return file.Rewrite(text);
     }
+    // After a Load that could not use all of the file: it is due to be written
+    // anew, and written so with lines, those still of use, it holds them and
+    // nothing else and is due no more.
+    void ExpectRewriteMends(const std::vector<Fields>& lines) {
+        EXPECT_TRUE(log.NeedsRewrite(lines.size())) << "what cannot be used is written away";
+        std::string text = HEADER;
+        for (const Fields& line : lines) text += LogFile::Line(line);
+        ASSERT_TRUE(Rewrite(log, lines));
+        EXPECT_EQ(text, project.Read("log"));
+        EXPECT_EQ(lines, LoadAgain(true));
+        EXPECT_FALSE(log.NeedsRewrite(lines.size())) << "nothing is left to write away";
+    }
+    // A bad line, given with its line feed, costs itself only, be it the first
+    // of the file, one between others or the last, and a rewrite removes it.
+    void ExpectDroppedWhereverItStands(const std::string& bad) {
+        const std::vector<Fields> good = {{"a"}, {"b"}};
+        for (std::size_t before = 0; before <= good.size(); ++before) {
+            SCOPED_TRACE("lines before the bad one: " + std::to_string(before));
+            std::string text = HEADER;
+            for (std::size_t i = 0; i < good.size(); ++i) {
+                if (i == before) text += bad;
+                text += LogFile::Line(good[i]);
+            }
+            if (before == good.size()) text += bad;
+            EXPECT_EQ(good, Loaded(text, true));
+            ExpectRewriteMends(good);
+        }
+    }
 
     TempProject project;
     LogFile log{"log", VERSION};
@@ -89,13 +117,11 @@
     const std::string bad[] = {"bad\\escape", "trailing\\", "raw\rreturn", "raw\0nul"s};
     for (const std::string& field : bad) {
         SCOPED_TRACE(field);
-        std::vector<Fields> lines =
-            Loaded(HEADER + Line("a") + Line("x\t" + field) + Line("b"), true);
-        EXPECT_EQ((std::vector<Fields>{{"a"}, {"b"}}), lines);
-        EXPECT_TRUE(log.NeedsRewrite(2)) << "a dropped line is written away";
-    }
-    EXPECT_EQ((std::vector<Fields>{{"a"}}), Loaded(HEADER + Line("a") + Line("refuse"), true))
-        << "a line the owner cannot use is dropped too";
+        ExpectDroppedWhereverItStands(Line("x\t" + field));
+    }
+    SCOPED_TRACE("a line the owner cannot use is dropped too");
+    ExpectDroppedWhereverItStands(Line("refuse"));
+    ExpectDroppedWhereverItStands(Line("refuse\tx"));
 }
 
 TEST_F(LogFileTest, LinesWithAWrongOrMisspelledChecksumAreDropped) {
@@ -113,7 +139,7 @@
     };
     for (const std::string& line : lines) {
         SCOPED_TRACE(line);
-        EXPECT_EQ((std::vector<Fields>{{"b"}}), Loaded(HEADER + line + Line("b"), true));
+        ExpectDroppedWhereverItStands(line);
     }
 }
 
@@ -134,12 +160,14 @@
     for (const std::string& text : cases) {
         SCOPED_TRACE(text.substr(0, 40));
         EXPECT_TRUE(Loaded(text, false).empty());
-        EXPECT_TRUE(log.NeedsRewrite(0));
+        // Of nothing but the version line it is a file like any other.
+        ExpectRewriteMends({});
     }
     project.Write("log", "");
     EXPECT_TRUE(LoadAgain(false).empty());
     LogFile missing("no/such/log", VERSION);
     EXPECT_FALSE(missing.Load([](LogFile::Fields&) { return true; }));
+    EXPECT_TRUE(missing.NeedsRewrite(0)) << "a missing file is due to be written";
 }
 
 // What a run killed in a write leaves: the whole lines are all read, and a
@@ -163,6 +191,14 @@
         bool cut = length < HEADER.size() || (length > HEADER.size() && text[length - 1] != '\n');
         EXPECT_EQ(cut, log.NeedsRewrite(whole.size()));
     }
+    // Once the file is written anew, the line that was cut can be added again
+    // without running into what was left of it.
+    const std::vector<Fields> kept(lines.begin(), lines.end() - 1);
+    EXPECT_EQ(kept, Loaded(text.substr(0, text.size() - 1), true));
+    ExpectRewriteMends(kept);
+    log.Add(lines.back());
+    ASSERT_TRUE(log.Flush());
+    EXPECT_EQ(text, project.Read("log"));
 }
 
 // A changed byte costs the line it is in (and the next one, when it was the
@@ -191,6 +227,7 @@
                 if ((at < starts[i] || at >= starts[i + 1]) && !merged) intact.push_back(lines[i]);
             }
             EXPECT_EQ(intact, loaded);
+            EXPECT_TRUE(log.NeedsRewrite(intact.size())) << "the damage is to be written away";
         }
     }
 }
@@ -204,11 +241,15 @@
     std::string tooLong = LogFile::Line({std::string(fits + 1, 'a')});
     EXPECT_EQ((std::vector<Fields>{{std::string(fits, 'a')}, {"b"}}),
               Loaded(HEADER + longest + Line("b"), true));
-    EXPECT_EQ((std::vector<Fields>{{"b"}}), Loaded(HEADER + tooLong + Line("b"), true));
+    EXPECT_FALSE(log.NeedsRewrite(2)) << "a line that just fits is not dropped";
+    ExpectDroppedWhereverItStands(tooLong);
     EXPECT_EQ((std::vector<Fields>{{"b"}}),
               Loaded(HEADER + std::string(3 * limit, '\t') + "\n" + Line("b"), true));
+    ExpectRewriteMends({{"b"}});
+    // Without a line feed at its end as well.
     EXPECT_EQ((std::vector<Fields>{{"b"}}),
               Loaded(HEADER + Line("b") + std::string(3 * limit, 'z'), true));
+    ExpectRewriteMends({{"b"}});
 }
 
 TEST_F(LogFileTest, NumbersAreDecimalWithoutSignOrLeadingZero) {
